The SQL Server text tests only check SELECT statements. The dialect differs most in data changes: an upsert becomes a MERGE, and RETURNING becomes an OUTPUT clause in front of WHERE. No engine is available here to reject a wrong text, so a slip in these forms would pass this suite unnoticed. Please cover a one-row upsert, an UPDATE with RETURNING and a DELETE with RETURNING, checking the exact text and the connection operation that receives it. Also pin down that an upsert of two rows is refused with its documented message before anything runs. Keep the existing SELECT checks as strict as they are.

The loop in StatementsOfTheEngineTests makes a FakeConnect with dialect code 3, constructs a QueryBuilder on it, lets the case fill that builder, and compares tosql() with the expected text. It then calls Execute() and compares conn->statements() with a single entry made of the literal "ExecuteQuery:" and the same text. The builder type and the operation name are both fixed in the loop, so it can only check queries. The using declarations fit that picture: they bring in QueryBuilder and SQLExpr, but no builder that changes data.

That leaves out the part of the dialect where SQL Server departs furthest from the other two engines. According to the builders' headers, InsertBuilder turns an ON_CONFLICT insert into a MERGE with a source called Excluded, while UpdateBuilder and DeleteBuilder write RETURNING as OUTPUT with the prefixes inserted and deleted, placed before WHERE instead of at the end. With no engine to parse the result, an exact comparison of the text is the only thing that can catch a misplaced clause or a lost blank.

I consider widening the case table first. Its build functions would have to accept four unrelated builder types, which means either a variant or one std::function per type with three of them empty in every row. Neither reads well for three additional statements. What the statements really share is the check after building: the text is right, Execute() is called, and the connection has seen exactly that text once through the expected operation. I therefore move that check into a small function template, ExpectRuns, which takes the builder, the connection, the operation name and the text. The data-change tests then stay separate and short.

The existing loop should use the same helper, otherwise the two checks could drift apart. It passes "ExecuteQuery" and c.text, so for a case whose text is "SELECT  FROM " the recorded entry must still be "ExecuteQuery:SELECT  FROM ", just as it is today. The comparison is still against the complete vector of statements, so a second call or a stray ";" fails as before. Nothing becomes looser for the SELECT cases.

The UPDATE shows why the operation has to be a parameter. I set qty to 3 and then name to 'b' on s.items, add the condition id == 1 and return id. The expected text is "UPDATE s.items SET name = 'b', qty = 3 OUTPUT inserted.id WHERE s.items.id = 1", and RETURNING makes Execute() use ExecuteReturning. The present loop would look for an entry starting with "ExecuteQuery:", which is wrong for this statement even when its text is perfect. With ExpectRuns the entry must start with "ExecuteReturning:". Giving qty before name is deliberate, because assignments are documented to come out in column-name order.

The DELETE is the same idea with the other prefix: deleting where qty is 0 and returning id gives "DELETE FROM s.items OUTPUT deleted.id WHERE s.items.qty = 0". The returned columns and the SET targets are bare col("id"), col("qty") and col("name"), since a column taken from the table would be written with its qualifier. The conditions do use items.col, so the schema has to show up in the WHERE clause.

The upsert runs without RETURNING, so it goes through ExecuteUpdate. Its text is the one that ends in ";", because that character belongs to the MERGE itself and tosql() already contains it. The helper's comment therefore should not claim that no statement ends in a semicolon. It should say that Execute() adds nothing to what tosql() returns, which holds for the queries and the MERGE alike.

The MERGE also has a limit worth fixing in a test: with any number of VALUES rows other than one, tosql() throws a std::string, and Execute() lets it through before anything runs. For two rows the message is "invaild param, values size = 2". The spelling is odd, but the header says callers catch that exact text, so the test has to expect it as it stands. I catch const std::string& and compare the content, because EXPECT_THROW would only prove the type. ADD_FAILURE after the call covers the case where no exception arrives, and an empty statements() afterwards shows that the connection was left alone.

Each new test creates its own FakeConnect with code 3, for the same reason the loop does: statements() then holds only what that test ran. The expected texts follow the forms given in the builders' headers, with schema s in place of the one used there. The helper names std::string and std::vector in its own body, so I include both headers directly. No library code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/FakeConnect.h"
 #include "vexel/vexel.h"
@@ -10,8 +12,12 @@
 namespace {
 
 using vexel::col;
+using vexel::DeleteBuilder;
+using vexel::InsertBuilder;
 using vexel::QueryBuilder;
 using vexel::SQLExpr;
+using vexel::SQLValue;
+using vexel::UpdateBuilder;
 
 // Table handles in schema "s", shared by every case; their columns render as s.items.id and so on.
 const vexel::tab items = vexel::sch("s").tab("items");
@@ -23,6 +29,16 @@
   std::function<void(QueryBuilder&)> build;
   const char* text;
 };
+
+// Checks a built statement's text, then runs it: the connection must record exactly one statement,
+// tagged with the operation `op`, and its text equals tosql() (Execute adds no ";" of its own).
+template <typename Builder>
+void ExpectRuns(Builder& builder, const vexel_test::FakeConnect& conn, const std::string& op,
+                const std::string& text) {
+  EXPECT_EQ(builder.tosql(), text);
+  builder.Execute();
+  EXPECT_EQ(conn.statements(), std::vector<std::string>{op + ":" + text});
+}
 
 TEST(SqlServerText, StatementsOfTheEngineTests) {
   const Case cases[] = {
@@ -66,13 +82,51 @@
     auto conn = std::make_shared<vexel_test::FakeConnect>(3);
     QueryBuilder q(conn);
     c.build(q);
-    EXPECT_EQ(q.tosql(), c.text);
-    // Executed without a trailing ";".
-    q.Execute();
-    // The connection records exactly one statement, tagged with the call used, and its text equals
-    // tosql().
-    EXPECT_EQ(conn->statements(), std::vector<std::string>{std::string("ExecuteQuery:") + c.text});
+    ExpectRuns(q, *conn, "ExecuteQuery", c.text);
   }
 }
 
+// An upsert is a MERGE, whose text carries its own ";".
+TEST(SqlServerText, UpsertIsMerge) {
+  auto conn = std::make_shared<vexel_test::FakeConnect>(3);
+  InsertBuilder ins(conn);
+  ins.INSERT_INTO(items).COLUMNS({col("id"), col("name")}).VALUES({SQLValue(1), SQLValue("a")});
+  ins.ON_CONFLICT({col("id")}).SET(col("name"), col("name").EXCLUDED());
+  ExpectRuns(ins, *conn, "ExecuteUpdate",
+             "MERGE INTO s.items USING (VALUES(1,'a')) AS Excluded(id,name) ON(s.items.id = "
+             "Excluded.id) WHEN NOT MATCHED THEN INSERT(id,name) VALUES(1,'a') WHEN MATCHED THEN "
+             "UPDATE SET name = EXCLUDED.name;");
+}
+
+// The MERGE takes one row only; hosts catch this exact text, spelling included.
+TEST(SqlServerText, UpsertOfTwoRowsIsRefused) {
+  auto conn = std::make_shared<vexel_test::FakeConnect>(3);
+  InsertBuilder ins(conn);
+  ins.INSERT_INTO(items).COLUMNS({col("id")}).VALUES({SQLValue(1)}).VALUES({SQLValue(2)});
+  ins.ON_CONFLICT({col("id")});
+  try {
+    ins.Execute();
+    ADD_FAILURE() << "an upsert of two rows was not refused";
+  } catch (const std::string& error) {
+    EXPECT_EQ(error, "invaild param, values size = 2");
+  }
+  EXPECT_TRUE(conn->statements().empty());
+}
+
+// RETURNING is an OUTPUT in front of WHERE; assignments come in column-name order.
+TEST(SqlServerText, UpdateAndDeleteReturning) {
+  auto conn = std::make_shared<vexel_test::FakeConnect>(3);
+  UpdateBuilder up(conn);
+  up.UPDATE(items).SET(col("qty"), SQLValue(3)).SET(col("name"), SQLValue("b"));
+  up.WHERE(items.col("id") == 1).RETURNING({col("id")});
+  ExpectRuns(up, *conn, "ExecuteReturning",
+             "UPDATE s.items SET name = 'b', qty = 3 OUTPUT inserted.id WHERE s.items.id = 1");
+
+  auto del_conn = std::make_shared<vexel_test::FakeConnect>(3);
+  DeleteBuilder del(del_conn);
+  del.DELETE_FROM(items).WHERE(items.col("qty") == 0).RETURNING({col("id")});
+  ExpectRuns(del, *del_conn, "ExecuteReturning",
+             "DELETE FROM s.items OUTPUT deleted.id WHERE s.items.qty = 0");
+}
+
 }  // namespace
